At fractional device pixel ratios, SVG layers do not fit their own pixmaps. The artwork is drawn to the unrounded size while the pixmap has a rounded one, so the far row and column come out half covered or slightly cut. Painting into a fractional target also rounds to whole logical pixels first, which can give a picture one or more device pixels off. Artwork should fill its pixmap exactly, plain, blurred or tinted, and painting should take its pixel count from the target's real extent. Results at a ratio of 1 must stay as they are.

The root of the problem is in `render`. It creates the pixmap with `size * dpr`, and multiplying a `QSize` by a real number rounds each side to a whole number of device pixels. It then sets the device pixel ratio before it opens the painter, so the painter works in logical coordinates, and the artwork is drawn into a rectangle of `size` logical pixels. That rectangle ends at the unrounded product, while the pixmap ends at the rounded one.

Take a layer of 33 by 33 logical pixels at a ratio of 1.5. The product is 49.5, so the pixmap is 50 pixels wide, but the artwork stops at 49.5. With antialiasing on, artwork that is opaque right up to its edge leaves the last column about half transparent, and the last row too. At a ratio of 1.25 the product is 41.25 and the pixmap is 41 pixels wide, so the last quarter of a pixel is cut off instead.

The blurred and tinted pictures start from that same plain picture, so they inherit the fault. Tinting has its own version of it as well: it fills a rectangle of `size` logical pixels over a pixmap whose width was rounded. For 33 pixels at 1.5, the edge of the fill lands on the centre of the last column, and whether that column takes the colour rests on how the paint engine rounds. I would rather not depend on that.

`paint` adds a second rounding. It turns the target size into whole logical pixels with `toSize()` and only then lets `pixmap` multiply by the ratio. A target 16.5 units wide at a ratio of 2 is exactly 33 device pixels, yet it becomes 17 logical pixels and then 34 device pixels. At higher ratios the half unit lost or gained in the first step is multiplied further.

The approach is to settle the device size once and have the drawing steps work on it. A small file-local function, `deviceSize`, takes a `QSizeF`, multiplies by the ratio and rounds. A `QSize` converts to `QSizeF` implicitly, so `pixmap`, `blurred` and `tinted` can pass their whole sizes, while `paint` can pass the fractional size of its target. For whole sizes this gives the same numbers as `size * dpr` does today, so the pixel dimensions that callers receive from those three functions do not move.

`render` then takes the device size directly. It fills the pixmap and draws the artwork while the pixmap still has a ratio of 1, and sets the ratio at the end, after the painter has gone out of scope. In the example the artwork now spans 0 to 50 in a 50 pixel pixmap, and 0 to 41 in the 41 pixel one. The price is a stretch or squeeze of at most half a device pixel over the whole width, which is far less noticeable than a faded edge.

I considered rounding the pixmap up and leaving the drawing in logical coordinates. That avoids the cut at 1.25 but makes the partly covered column more common, and it changes pixmap dimensions that the controls already position. Keeping the dimensions and fitting the artwork to them is the smaller disturbance.

`paint` cannot simply call `pixmap` any more, because that function accepts only whole logical sizes. The comparison with the kept entry, the lookup in `QPixmapCache` and the storing are already written out almost identically in `pixmap` and `blurred`, and a third copy would be the wrong answer. I move that sequence into one file-local template, `sharedPicture`, which receives the entry, the description of the picture and a callable that makes it. It is a template because `Entry` is a private nested type: a free function cannot name it, but it can deduce it.

The entries' `size` field then holds device pixels. The fields are private, and I keep the same tests: a null pixmap, another size, another ratio or another radius leads to a new lookup. The plain picture passes a radius of 0, which is also what its shared key contains today through the default argument. `tinted` keeps its own comparison because it also depends on the colour and does not go through the shared cache.

The shared key has to follow, because two fractional targets can round to the same logical size and still need different pixel counts. Putting the device size in the key settles that. It also removes a latent mismatch: the key holds the ratio in hundredths, so 300 logical pixels at 1.33 and at 1.3333 produce the same key today, although one needs 399 pixels and the other 400. With device sizes the keys differ. The ratio stays in the key because the cached pixmap carries it, and setting a different ratio on a shared pixmap would force a deep copy.

For tinting I set the copy's ratio to 1, fill `result.rect()` and put the ratio back. The copy shares its data with the kept plain picture until something modifies it, and both `setDevicePixelRatio` and opening a painter detach it, so the plain picture stays untinted. Blurring needs no new arithmetic: it still receives the plain picture and a radius multiplied by the ratio, and benefits from the corrected source.

At a ratio of 1 the device size equals the logical size, and `deviceSize` rounds a fractional target just as `toSize()` does, so `paint` picks the same pixel count as before. At whole ratios above 1, whole sizes also fill their pixmaps today, so only fractional targets in `paint` get a different size. Empty sizes keep the present path: `render` still skips drawing for them, and an invalid layer still yields a transparent pixmap. The position passed to `drawPixmap` remains the target's top left corner.

The controls mostly ask for whole sizes that they have rounded themselves, as the knob and the push button do with `toSize()`, so for them the gain is the clean far edge. Labels and list icons go through `paint`, and there the real extent of the rectangle now counts.

A test should use an SVG that is one opaque rectangle over its whole view box. At 33 by 33 and a ratio of 1.5 the plain pixmap should be 50 by 50 with full alpha at pixel (49, 49), and the tinted one should have exactly the tint there. At 1.25 it should measure 41 by 41. For `paint`, a target of 16.5 by 16.5 on a transparent image with a ratio of 2 should cover 33 pixels each way and leave the 34th clear. A comparison at a ratio of 1 would guard the unchanged case.

@@ -14,14 +14,23 @@
 
 // Many controls show the same artwork at the same size (fourteen knob
 // shadows, a dozen switches), so renders are shared through the
-// application's pixmap cache, keyed by everything that shapes them.
-QString sharedKey(const char *kind, const QString &path, const QSize &size, qreal dpr, qreal extra = 0)
+// application's pixmap cache, keyed by everything that shapes them. The size
+// counts device pixels, as the renders themselves do.
+QString sharedKey(const char *kind, const QString &path, const QSize &device, qreal dpr, qreal radius)
 {
     // Built for every layer of every control a panel opens with: plain
     // concatenation, and the ratio and radius in hundredths.
     return QLatin1String("orv:") + QLatin1String(kind) + QLatin1Char(':') + path + QLatin1Char(':')
-        + QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('@')
-        + QString::number(qRound64(dpr * 100)) + QLatin1Char(':') + QString::number(qRound64(extra * 100));
+        + QString::number(device.width()) + QLatin1Char('x') + QString::number(device.height()) + QLatin1Char('@')
+        + QString::number(qRound64(dpr * 100)) + QLatin1Char(':') + QString::number(qRound64(radius * 100));
+}
+
+// The whole device pixels that `size` logical pixels take. Under a fractional
+// ratio the product is rarely whole, so it is rounded here, once, and every
+// drawing step works on the result: they all agree on the last row and column.
+QSize deviceSize(const QSizeF &size, qreal dpr)
+{
+    return (size * dpr).toSize();
 }
 
 // The parsed artwork files, one renderer per path for the life of the
@@ -34,6 +43,27 @@
     if (!renderer)
         renderer = std::make_shared<QSvgRenderer>(path);
     return renderer;
+}
+
+// The picture a layer keeps in `entry`. When the device size, the ratio or the
+// radius differs from what is kept, it comes from the shared cache or, failing
+// that, from `make`. A layer without a path shares nothing.
+template <typename Entry, typename Make>
+QPixmap sharedPicture(Entry &entry, const char *kind, const QString &path, const QSize &device, qreal dpr,
+                      qreal radius, Make make)
+{
+    if (entry.pixmap.isNull() || entry.size != device || entry.dpr != dpr || entry.radius != radius) {
+        const QString key = sharedKey(kind, path, device, dpr, radius);
+        if (path.isEmpty() || !QPixmapCache::find(key, &entry.pixmap)) {
+            entry.pixmap = make();
+            if (!path.isEmpty())
+                QPixmapCache::insert(key, entry.pixmap);
+        }
+        entry.size = device;
+        entry.dpr = dpr;
+        entry.radius = radius;
+    }
+    return entry.pixmap;
 }
 
 } // namespace
@@ -65,61 +95,47 @@
     m_tinted = Entry();
 }
 
-QPixmap SvgLayer::render(const QSize &size, qreal dpr)
+QPixmap SvgLayer::render(const QSize &device, qreal dpr)
 {
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
+    // The ratio is set last: until then the painter counts device pixels, and
+    // the artwork ends exactly where the pixmap does.
+    QPixmap pixmap(device);
     pixmap.fill(Qt::transparent);
-    if (isValid() && !size.isEmpty()) {
+    if (isValid() && !device.isEmpty()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
     }
+    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
 QPixmap SvgLayer::pixmap(const QSize &size, qreal dpr)
 {
-    if (m_plain.pixmap.isNull() || m_plain.size != size || m_plain.dpr != dpr) {
-        const QString key = sharedKey("plain", m_path, size, dpr);
-        if (m_path.isEmpty() || !QPixmapCache::find(key, &m_plain.pixmap)) {
-            m_plain.pixmap = render(size, dpr);
-            if (!m_path.isEmpty())
-                QPixmapCache::insert(key, m_plain.pixmap);
-        }
-        m_plain.size = size;
-        m_plain.dpr = dpr;
-    }
-    return m_plain.pixmap;
+    const QSize device = deviceSize(size, dpr);
+    return sharedPicture(m_plain, "plain", m_path, device, dpr, 0, [&] { return render(device, dpr); });
 }
 
 QPixmap SvgLayer::blurred(const QSize &size, qreal dpr, qreal radius)
 {
-    if (m_blurred.pixmap.isNull() || m_blurred.size != size || m_blurred.dpr != dpr
-        || m_blurred.radius != radius) {
-        const QString key = sharedKey("blurred", m_path, size, dpr, radius);
-        if (m_path.isEmpty() || !QPixmapCache::find(key, &m_blurred.pixmap)) {
-            m_blurred.pixmap = blur(pixmap(size, dpr), radius * dpr);
-            if (!m_path.isEmpty())
-                QPixmapCache::insert(key, m_blurred.pixmap);
-        }
-        m_blurred.size = size;
-        m_blurred.dpr = dpr;
-        m_blurred.radius = radius;
-    }
-    return m_blurred.pixmap;
+    return sharedPicture(m_blurred, "blurred", m_path, deviceSize(size, dpr), dpr, radius,
+                         [&] { return blur(pixmap(size, dpr), radius * dpr); });
 }
 
 QPixmap SvgLayer::tinted(const QSize &size, qreal dpr, const QColor &color)
 {
-    if (m_tinted.pixmap.isNull() || m_tinted.size != size || m_tinted.dpr != dpr || m_tinted.color != color) {
+    const QSize device = deviceSize(size, dpr);
+    if (m_tinted.pixmap.isNull() || m_tinted.size != device || m_tinted.dpr != dpr || m_tinted.color != color) {
+        // Filled in device pixels, so the colour reaches the last row and column.
         QPixmap result = pixmap(size, dpr);
+        result.setDevicePixelRatio(1.0);
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+        painter.fillRect(result.rect(), color);
         painter.end();
+        result.setDevicePixelRatio(dpr);
         m_tinted.pixmap = result;
-        m_tinted.size = size;
+        m_tinted.size = device;
         m_tinted.dpr = dpr;
         m_tinted.color = color;
     }
@@ -130,8 +146,12 @@
 {
     if (!isValid() || target.isEmpty())
         return;
-    const QSize size = target.size().toSize();
-    painter->drawPixmap(target.topLeft(), pixmap(size, dpr));
+    // A target may be fractional: its real extent decides the device pixels,
+    // not its size rounded to logical pixels first.
+    const QSize device = deviceSize(target.size(), dpr);
+    const QPixmap picture
+        = sharedPicture(m_plain, "plain", m_path, device, dpr, 0, [&] { return render(device, dpr); });
+    painter->drawPixmap(target.topLeft(), picture);
 }
 
 QPixmap SvgLayer::blur(const QPixmap &source, qreal radius)
